Several archive extraction tests can pass although a refused entry left something on disk. They probe single paths with fs::exists, which follows symbolic links, so a dangling link made by a refused entry counts as absent. A stray file or folder under any name they do not probe also goes unnoticed. The checks after ZIP entry names, the ZIP link entry, refused tar entries and the sparse tar entry should compare what is really in the unpack folder with what is expected, links included, so that a refusal with leftovers fails the test.

The tests in question want to show that a refused entry leaves no trace, but they ask the disk a narrower question. After each ZIP name and each tar entry they test whether box.Sub("x") exists. After the ZIP link entry they probe link and after.txt, and after the sparse entry they probe holes. Each probe covers one path, so anything that lands under a different name escapes it.

The probe itself has a second fault. fs::exists follows symbolic links, so its answer is about the destination and not about the link. If the destination is missing, fs::exists returns false although the link is sitting in the folder. That matters most in the ZIP link test, where the very thing to rule out is a link named link: the check only works as long as the link's destination happens to exist on the machine.

The tar loop shows the consequence. Suppose a refused entry is a symbolic link named ln that points to a missing x, and suppose the extractor creates it before reporting the error. The error text still matches c.error, res.files is still {"first.txt"}, and box.Sub("x") is still absent, so all three checks pass. With a complete listing, the disk gives {"t/", "t/first.txt", "t/ln"} against an expected {"t/", "t/first.txt"}, and the test fails with the stray name in its message.

I therefore want a helper, namesBelow, that walks a folder and returns every name in it, sorted and relative to that folder. It marks a folder with a trailing "/". It decides what is a folder from symlink_status, because a plain is_directory on the entry would follow a link and report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so the walk stays inside the temporary folder.

The smaller remedy would be to swap fs::exists for a symlink_status check on the same paths. That cures the dangling link but still looks only at names somebody thought of in advance. The result's own file list is no substitute either, because it says what the extractor claims and not what it did. Comparing the whole listing covers both faults with one check, and a failure prints both lists.

Folders belong in the listing. Leaving them out would be simpler, but then a folder made on behalf of a refused entry would stay hidden, and fs::exists does notice a folder at the path it probes. Including them keeps the new comparison at least as strict as the probes it replaces. The cost is that the expected side must name the folders too, so a second helper, withFolders, derives them from the file names and removes duplicates.

For the ZIP names, the expected list starts with t/first.txt and gains c.written when the case has one. An entry written as win/dir/z.txt then expects {"t/", "t/first.txt", "t/win/", "t/win/dir/", "t/win/dir/z.txt"}. A refused C:/x expects just {"t/", "t/first.txt"}. Today a file left at t/C:/x would pass, since only x directly in box is probed. I list box and not the target inside it, so a name that climbs one level out still shows up, as x beside t/.

The expected names must come from the test's own table and not from res.files. Otherwise a wrong name that the extractor both writes and reports would match itself. Sorting both sides the same way keeps the comparison independent of the order in which the file system returns entries.

These stricter checks should hold for the extractor as it stands. Its header says that links, sparse files and names that climb out are refused, and that what was written before a failure stays. I infer that names and types are probably checked before any parent folder is made, because the refusal concerns the entry itself. If a folder were made first, the new comparison would rightly expose it as a leftover.

The ZIP link test then expects exactly {"before.txt"}, which rules out both link and after.txt in one comparison, while the content check for "kept" stays. The sparse test expects an empty folder, and I also want it to confirm that res.files is empty, so that the result and the disk agree there as they do in the other refusals. The error texts and byte counts already checked around these places remain as they are.

@@ -58,6 +58,34 @@
 std::string mcpCode(const Error& err) {
   auto rec = asCanvasMCPError(err);
   return rec ? rec->ErrorCode : "";
+}
+
+// Every name below dir, relative to it and sorted; a folder ends in "/". A link is listed as
+// itself and never followed, so a dangling one shows up here, while fs::exists calls it absent.
+Files namesBelow(const std::string& dir) {
+  Files names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (fs::is_directory(entry.symlink_status())) name += "/";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What namesBelow gives for a folder that holds these files, the folders leading to them and
+// nothing else.
+Files withFolders(const Files& files) {
+  Files names = files;
+  for (const auto& file : files) {
+    for (size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1)) {
+      names.push_back(file.substr(0, at + 1));
+    }
+  }
+  // Files that share a folder name it more than once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 class ArchiveExtract : public ::testing::Test {
@@ -167,7 +195,11 @@
       EXPECT_EQ(res.files, (Files{"first.txt"})) << c.entry;  // what came before stays
       EXPECT_EQ(ReadFileOrEmpty(target + "/first.txt"), "one");
     }
-    EXPECT_FALSE(fs::exists(box.Sub("x"))) << c.entry;
+    // The whole box is listed, not just the target: an entry that climbed out would stand beside
+    // t/, and one refused too late would have left a file or folder inside it.
+    Files expected = {"t/first.txt"};
+    if (*c.written != '\0') expected.push_back(std::string("t/") + c.written);
+    EXPECT_EQ(namesBelow(box.path()), withFolders(expected)) << c.entry;
   }
 }
 
@@ -190,8 +222,9 @@
   // The 4 bytes of "kept"; the refused entry adds nothing, and after.txt is never reached.
   EXPECT_EQ(res.bytes, 4);
   EXPECT_EQ(ReadFileOrEmpty(target.Sub("before.txt")), "kept");
-  EXPECT_FALSE(fs::exists(target.Sub("link")));
-  EXPECT_FALSE(fs::exists(target.Sub("after.txt")));
+  // Neither link nor after.txt is there. The listing would show the link even if its destination
+  // did not exist on this machine.
+  EXPECT_EQ(namesBelow(target.path()), (Files{"before.txt"}));
 }
 
 TEST_F(ArchiveExtract, TarEntryTypesAndNames) {
@@ -222,7 +255,9 @@
     auto res = extractCanvasTarGz(work.Sub("e.tar.gz"), target, 0, true);
     EXPECT_EQ(res.error.text(), c.error) << c.make;
     EXPECT_EQ(res.files, (Files{"first.txt"})) << c.make;
-    EXPECT_FALSE(fs::exists(box.Sub("x"))) << c.make;
+    // The refused entry itself must not be on the disk either, whatever its type, and a climbing
+    // one must not stand beside t/.
+    EXPECT_EQ(namesBelow(box.path()), withFolders({"t/first.txt"})) << c.make;
   }
 
   // Absolute names land inside the target; long names (PAX and GNU headers) arrive whole.
@@ -250,7 +285,9 @@
   // type; a file without one would be stored as a regular entry.
   auto res = extractCanvasTarGz(work.Sub("s.tar.gz"), target.path(), 0, false);
   EXPECT_EQ(res.error.text(), "暂不支持的归档条目类型: holes");
-  EXPECT_FALSE(fs::exists(target.Sub("holes")));
+  // It is the only entry, so nothing is listed and nothing is left in the target.
+  EXPECT_TRUE(res.files.empty());
+  EXPECT_EQ(namesBelow(target.path()), Files{});
 }
 
 TEST_F(ArchiveExtract, ALinkInTheTargetLeadingOutIsNeverWrittenThrough) {
